Writing a PNG takes far more memory than the picture needs. WritePng first builds a complete uncompressed RGB copy of the surface, then sets aside a second buffer large enough for the worst compression result, even though most screenshots shrink to a small fraction of that. For a 3840 x 2160 frame that is nearly 50 MB on top of the surface itself. Memory use should follow the width of a row and the size of the compressed result instead. The file must still hold one IDAT with unfiltered rows and the same pixels, and failures must be reported as they are today.

WritePng currently turns the surface into a PNG in whole-picture steps. It sizes raw as rowBytes times the height, fills every row of it, and only then hands the complete buffer to compress2. The destination buffer, packed, is allocated with the size that compressBound returns, which is slightly more than the input size.

The cost is easy to work out. A row takes one filter byte plus three bytes per pixel, so a row of 3840 pixels is 11521 bytes, and 2160 such rows make raw 24,885,360 bytes. packed starts out slightly larger than that. Both vectors are value-initialised, so the memory is really written to and not merely reserved. The later packed.resize shortens the vector but does not give its capacity back, so both large buffers are still alive while the file contents are assembled.

None of this is required by the format. Deflate is a streaming algorithm that looks back over a limited window, and zlib offers that directly through deflateInit, deflate and deflateEnd. The cause is only that compress2 is a one-shot call that wants all of its input and all of its output space at once. If I feed zlib one row at a time, a single row buffer is enough for the input, and the output can grow with what zlib actually produces.

I put the stream into a small class, Deflater, in the anonymous namespace. It owns the z_stream, the last zlib code and the compressed bytes. A class suits this better than loose calls in WritePng, because deflateEnd has to run on every way out, including an exception from a growing vector, and a destructor guarantees that. The z_stream is zero-initialised, so calling deflateEnd after a failed deflateInit is harmless: there is no state to release, and zlib only returns an error code that nobody needs.

The obvious alternative is to write each compressed block to disk as its own IDAT as soon as it is ready, which would save even more. I decide against it for two reasons. The picture is described as having one IDAT, and a simple reader, perhaps one in the tests, may rely on that. Besides, compression would then be interleaved with file output, so a zlib failure could leave a truncated file behind. Keeping the compressed bytes in memory avoids both problems, and they are usually the small part.

The delicate part is the loop around deflate. With Z_NO_FLUSH, zlib may accept a row and produce no output yet, so the loop ends as soon as avail_in reaches 0, and whatever zlib holds back comes out in a later call. With Z_FINISH, an empty input does not mean the work is done, so the loop continues until deflate stops returning Z_OK, which in the normal case means Z_STREAM_END. Each round offers a fresh block of 16384 bytes, so every call can make progress, and the leftover avail_out tells how many bytes to append.

The last row is the one that carries Z_FINISH. For a 2 x 2 surface, the present code allocates 14 bytes for raw and compresses them in one call. The new code allocates 7 bytes, fills them for y = 0 and passes them with Z_NO_FLUSH, then fills the same 7 bytes for y = 1 and passes them with Z_FINISH. Inflating the result gives the same 14 bytes in either case. For a 1 x 1 surface the first row is also the last, so its 4 bytes go straight in with Z_FINISH.

Reusing the row buffer is safe because Put returns only after zlib has consumed all of the row, or after an error, when the content no longer matters. Every byte of the row is overwritten for each y, including the filter byte at the front, so nothing is carried over from the row above.

Error handling needs one adjustment. compress2 signals success with Z_OK, whereas a finished stream ends with Z_STREAM_END, so WritePng has to compare against the latter. The message keeps its text and still shows zlib's code. If deflateInit fails for lack of memory, Code holds Z_MEM_ERROR from the beginning, each Put skips its loop, and the report gives that number, without a separate check in the row loop.

One smaller waste sits where the file contents are put together. PutChunk appends the IDAT data and then its CRC, and those last four bytes can force the vector to reallocate and perhaps double once the data has filled it. The final size is known by then: the signature already in file, 12 bytes of framing for each of three chunks, 13 bytes of IHDR data and the compressed bytes. Reserving exactly that avoids the extra growth. The compressed bytes do still exist twice at that point, which I accept, since they are normally far smaller than the pixels.

A test should inflate the IDAT and compare every row, for a surface of one row, for one of several rows, and for one filled with noise that compresses to well over 16384 bytes, so that the output loop runs more than once. A lent surface whose stride exceeds its width is worth including as well, since the rows are still read through At. I would compare decoded pixels and not file bytes: the level stays 6, but I do not want to promise that zlib emits an identical stream when its input arrives in pieces.

@@ -1,4 +1,5 @@
-// WritePng: the surface as an 8-bit RGB PNG (one IDAT, rows unfiltered, zlib-deflated).
+// WritePng: the surface as an 8-bit RGB PNG (one IDAT, rows unfiltered, zlib-deflated one by one,
+// so that the picture is never held uncompressed a second time).
 #include <zlib.h>
 
 #include <cerrno>
@@ -30,6 +31,41 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// One zlib stream fed piece by piece. It keeps the compressed bytes only, not the input.
+class Deflater {
+public:
+    explicit Deflater(int level) { code_ = deflateInit(&stream_, level); }
+    // Harmless after a failed deflateInit: the zeroed stream then has no state to release.
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Takes in all of `data`, which may be reused afterwards. With Z_NO_FLUSH zlib may hold output
+    // back for a later call; Z_FINISH, for the last piece, brings out the rest. After an error
+    // this does nothing.
+    void Put(unsigned char* data, std::size_t size, int flush) {
+        stream_.next_in = data;
+        stream_.avail_in = static_cast<uInt>(size);
+        while (code_ == Z_OK) {
+            unsigned char block[16384];
+            stream_.next_out = block;
+            stream_.avail_out = static_cast<uInt>(sizeof(block));
+            code_ = deflate(&stream_, flush);
+            packed_.insert(packed_.end(), block, block + (sizeof(block) - stream_.avail_out));
+            // When finishing, used-up input is not the end: only Z_STREAM_END is.
+            if (flush != Z_FINISH && stream_.avail_in == 0) break;
+        }
+    }
+    // Z_STREAM_END once the stream is complete, Z_OK before that, anything else is an error.
+    int Code() const { return code_; }
+    const std::vector<unsigned char>& Packed() const { return packed_; }
+
+private:
+    z_stream stream_{};
+    int code_ = Z_OK;
+    std::vector<unsigned char> packed_;
+};
+
 }  // namespace
 
 bool WritePng(const Surface& surface, const std::string& path) {
@@ -43,10 +79,11 @@
     }
     // Each row: filter type 0 (none), then R, G, B per pixel.
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(surface.width);
-    // For 2 x 2 pixels a row is 1 + 3 * 2 = 7 bytes and the whole buffer 14.
-    std::vector<unsigned char> raw(rowBytes * static_cast<std::size_t>(surface.height));
+    // A single row, filled anew for every y: for 2 x 2 pixels 1 + 3 * 2 = 7 bytes, used twice.
+    std::vector<unsigned char> raw(rowBytes);
+    Deflater deflater(6);
     for (int y = 0; y < surface.height; ++y) {
-        unsigned char* row = &raw[static_cast<std::size_t>(y) * rowBytes];
+        unsigned char* row = raw.data();
         *row++ = 0;
         for (int x = 0; x < surface.width; ++x) {
             const std::uint32_t p = surface.At(x, y);
@@ -54,25 +91,23 @@
             *row++ = static_cast<unsigned char>((p >> 8) & 0xFF);
             *row++ = static_cast<unsigned char>(p & 0xFF);
         }
+        deflater.Put(raw.data(), raw.size(), y + 1 < surface.height ? Z_NO_FLUSH : Z_FINISH);
     }
-    // The worst-case size, so compress2 has room even for pixels that do not shrink. packedSize
-    // goes in as the capacity and comes back as the length used, to which the buffer is then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    const int z = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
-    if (z != Z_OK) {
-        Report("png: cannot write %s: zlib failed to compress the pixels (error %d)", path.c_str(), z);
+    if (deflater.Code() != Z_STREAM_END) {
+        Report("png: cannot write %s: zlib failed to compress the pixels (error %d)", path.c_str(), deflater.Code());
         return false;
     }
-    packed.resize(packedSize);
 
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     PutU32(header, static_cast<std::uint32_t>(surface.width));
     PutU32(header, static_cast<std::uint32_t>(surface.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
+    // The exact final size: three chunks, each with 12 bytes around its data. Without this the CRC
+    // after the pixels could make the vector grow far beyond what it needs.
+    file.reserve(file.size() + 3 * 12 + header.size() + deflater.Packed().size());
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", packed);
+    PutChunk(file, "IDAT", deflater.Packed());
     // No data, yet still 12 bytes: a zero length, the type and its CRC. It must come last.
     PutChunk(file, "IEND", {});
 
